On processors without AVX2, screen conversion falls back to the plain version, which works out brightness one pixel at a time. Those are the older, slower machines, and they do this work for the frames they share. Every x86-64 processor has SSE2, and the viewer's conversion back to RGB already relies on it when AVX2 is missing. Please make the screen conversion use SSE2 there too. The planes, the kept previous frame and the returned pixel count must match the plain version exactly. Machines with AVX2 should behave as they do now, and the plain version must remain callable for tests and benchmarks.

Today `convert_changed_tiles` has two outcomes. If `cpu_has_avx2()` holds, it calls `convert_changed_tiles_avx2`, and otherwise it calls `convert_changed_tiles_scalar`. The plain route ends in per-pixel arithmetic such as `luma`, which unpacks one pixel into three ints and weighs them. Whether the compiler vectorizes any of that depends on its version and flags, so I don't want to count on it. The display encoder calls `convert_changed_tiles` for its frames, so a machine without AVX2 pays this cost during normal use. The viewer already chooses between AVX2 and SSE2 for the opposite conversion, with no processor test for SSE2, so assuming SSE2 here adds no new requirement.

The conversion already takes its row conversion and its comparison from a `TileKernels` table. The natural step is therefore one more row kernel, not a second tile walk. I leave the comparison at `first_difference_scalar`: it searches with `memcmp`, which the C library probably vectorizes already, so a hand-written SSE2 comparison would add code for little gain. The per-pixel weighting is the part worth doing by hand.

The kernel takes four columns of two rows per step. Widening the bytes to 16 bits gives two pixels per register in the order B, G, R, X, and `_mm_madd_epi16` multiplies them by the weights and adds neighbouring products. A weight of 0 drops the X byte, just as `luma` ignores it. Adding the halves of the two rows, and then neighbouring columns, gives the sums of two 2x2 blocks. Each of those sums is at most 1020, so it fits a signed 16-bit word. One helper does the weighting for both luma and chroma, with the shift and the offset as template parameters. The rounding term is half of the divisor, which is 128 for a shift by 8 and 512 for a shift by 10.

Exact equality matters more than speed, because the same frame should give the same bytes on every machine. Take a white pixel. `luma` computes (220 * 255 + 128) >> 8 = 219 and adds 16, which gives 235. The new kernel forms the same 56100, adds 128, shifts by 8 and adds 16, so it also gives 235. A pure blue pixel has 25 * 255 = 6375, and both ways give 25 + 16 = 41.

Chroma needs more care because its sums can be negative. For four blue pixels the blue sum is 1020. U is (114240 + 512) >> 10 = 112, plus 128, which is 240. V is (-18360 + 512) >> 10 = -18, plus 128, which is 110. `_mm_srai_epi32` rounds towards minus infinity, as `>>` on a negative int does, so V doesn't come out as 111. After the offsets, every value lies between 16 and 240, so the saturating packs never clamp anything.

The width is even but need not be a multiple of four. A run of 1366 columns takes 341 steps and leaves two columns. Those go to `convert_row_pair_scalar`, which also handles a run of only two columns. I pass it a null keep pointer and copy both full rows into the kept frame afterwards, so the copy exists in one place and covers the tail as well. The second kept row lies `stride` pixels after the first, and `stride` need not equal the length of the run.

For the dispatch I select a kernel table once and hand it to `convert_changed_tiles_with`. The AVX2 branch names the AVX2 row conversion and comparison directly. The alternative is to put SSE2 inside `convert_changed_tiles_scalar`, but tests and benchmarks use that function as the plain reference, and it would stop being an independent check. The comment about later calls going through a pointer has to change, and so does the opening comment that lists two versions.

A test should compare the planes, the kept frame and the returned count with the plain version, using random pixels with random X bytes, pure colours, and widths such as 2, 6 and 1366. On a machine with AVX2, `convert_changed_tiles` never selects the new kernel, so that comparison has to run on a processor or emulator without AVX2 to exercise it.

@@ -2,13 +2,14 @@
  * Converts a frame to I420 in stripes of 16 rows. Each stripe is compared with the previous frame,
  * and only its changed 64-column tiles are rewritten, in the planes and in the previous frame
  * alike; the planes must therefore still hold the last output, because unchanged tiles are left as
- * they are. The comparison and the row conversion come in as a table of kernels, so the plain and
- * the AVX2 version share one walk. The geometry is checked before that walk, since the kernels
- * work on raw pointers without bounds.
+ * they are. The comparison and the row conversion come in as a table of kernels, so the plain, the
+ * SSE2 and the AVX2 version share one walk. The geometry is checked before that walk, since the
+ * kernels work on raw pointers without bounds.
  */
 #include "screen/tile_convert.h"
 
 #include <cpuid.h>
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,18 @@
 std::uint8_t luma(std::uint32_t pixel) {
   const int b = pixel & 0xFF, g = (pixel >> 8) & 0xFF, r = (pixel >> 16) & 0xFF;
   return static_cast<std::uint8_t>(((66 * r + 129 * g + 25 * b + 128) >> 8) + 16);
+}
+
+// `a` and `b` each hold two pixels, or two sums of pixels, as 16-bit B, G, R, X. Returns the
+// weighted sums of a's two and then b's two, rounded, shifted down and offset.
+template <int kShift, int kOffset>
+__m128i weigh(__m128i a, __m128i a_weights, __m128i b, __m128i b_weights) {
+  const __m128 low = _mm_castsi128_ps(_mm_madd_epi16(a, a_weights));
+  const __m128 high = _mm_castsi128_ps(_mm_madd_epi16(b, b_weights));
+  const __m128i sums = _mm_add_epi32(_mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0))),
+                                     _mm_castps_si128(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))));
+  const __m128i rounded = _mm_add_epi32(sums, _mm_set1_epi32(1 << (kShift - 1)));
+  return _mm_add_epi32(_mm_srai_epi32(rounded, kShift), _mm_set1_epi32(kOffset));
 }
 
 }  // namespace
@@ -80,6 +93,42 @@
 }
 
 namespace {
+
+// The arithmetic of convert_row_pair_scalar on four columns a step; the output is identical.
+void convert_row_pair_sse2(const std::uint32_t* top, const std::uint32_t* bottom, std::size_t count,
+                           std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v,
+                           std::uint32_t* keep_top, std::size_t stride) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i to_y = _mm_setr_epi16(25, 129, 66, 0, 25, 129, 66, 0);
+  const __m128i to_u = _mm_setr_epi16(112, -74, -38, 0, 112, -74, -38, 0);
+  const __m128i to_v = _mm_setr_epi16(-18, -94, 112, 0, -18, -94, 112, 0);
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+    const __m128i upper_left = _mm_unpacklo_epi8(upper, zero), upper_right = _mm_unpackhi_epi8(upper, zero);
+    const __m128i lower_left = _mm_unpacklo_epi8(lower, zero), lower_right = _mm_unpackhi_epi8(lower, zero);
+    const __m128i left = _mm_add_epi16(upper_left, lower_left), right = _mm_add_epi16(upper_right, lower_right);
+    // Columns 0 and 2 plus columns 1 and 3: the sums of the two 2x2 blocks.
+    const __m128i blocks = _mm_add_epi16(_mm_unpacklo_epi64(left, right), _mm_unpackhi_epi64(left, right));
+    const __m128i luma = _mm_packs_epi32(weigh<8, 16>(upper_left, to_y, upper_right, to_y),
+                                         weigh<8, 16>(lower_left, to_y, lower_right, to_y));
+    const __m128i chroma = weigh<10, 128>(blocks, to_u, blocks, to_v);
+    // Four Y of each row, then two U and two V.
+    alignas(16) std::uint8_t bytes[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(luma, _mm_packs_epi32(chroma, chroma)));
+    std::memcpy(y_top + i, bytes, 4);
+    std::memcpy(y_bottom + i, bytes + 4, 4);
+    std::memcpy(u + i / 2, bytes + 8, 2);
+    std::memcpy(v + i / 2, bytes + 10, 2);
+  }
+  // `count` is even, so at most two columns are left.
+  convert_row_pair_scalar(top + i, bottom + i, count - i, y_top + i, y_bottom + i, u + i / 2, v + i / 2, nullptr, 0);
+  if (keep_top) {
+    std::memcpy(keep_top, top, count * sizeof(std::uint32_t));
+    std::memcpy(keep_top + stride, bottom, count * sizeof(std::uint32_t));
+  }
+}
 
 // Even, so that no 2x2 chroma block is split between two stripes.
 constexpr std::size_t kStripeRows = 16;
@@ -331,9 +380,11 @@
 std::uint64_t convert_changed_tiles(std::span<const std::uint32_t> current, std::uint32_t* previous,
                                     std::uint64_t width, const I420Planes& planes, const I420Source* source) {
   // Initialized on the first call, and once even if several threads arrive together; later calls
-  // go straight through the pointer.
-  static const auto chosen = cpu_has_avx2() ? convert_changed_tiles_avx2 : convert_changed_tiles_scalar;
-  return chosen(current, previous, width, planes, source);
+  // use the chosen table at once. SSE2 needs no test, since every x86-64 processor has it.
+  static const detail::TileKernels chosen =
+      cpu_has_avx2() ? detail::TileKernels{detail::convert_row_pair_avx2, detail::first_difference_avx2}
+                     : detail::TileKernels{detail::convert_row_pair_sse2, detail::first_difference_scalar};
+  return detail::convert_changed_tiles_with(chosen, current, previous, width, planes, source);
 }
 
 }  // namespace qb::screen
